The slot panel tests spell out the same things several times. The host stand-in assembles its report text separately in six callbacks, the parameter index is worked out with the slot number in three places, and both the tooltip and the layout checks are copied per case. The copies have already drifted: the "none" sync tooltip is checked only for its bounds, while "beat" is also checked for visibility and picture index. State each of these once, keep every existing expectation, give both tooltips the same checks, and make a failure say which case it belongs to.

The repetition in this test code sits in four places: the report strings in PanelHost, the slotParamIndex calls that carry the slot along, the hover checks on the sync buttons, and the two layout checks. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find what actually differs between two cases, and one pair of copies no longer matches.

In PanelHost, instrumentChanged, syncModeChanged, closeSlotPage, controlValueChanged, beginGesture and endGesture each build a string from an event name and one or two numbers, with the spaces placed by hand inside the literals. The tests compare these strings exactly, so the separator is a small format that six functions have to agree on. I want one member function that takes the name and the numbers and appends the finished text to reports.

For its signature I choose a const char* and a vector of ints. A variadic template would also work, but for at most two integers it is more machinery than the job needs. With the vector, the call for syncModeChanged (3, 2) passes "sync" and { slot, mode }. The present expression gives "sync 3 2", and the new loop starts with "sync", appends " 3", then " 2", and arrives at the same text. For closeSlotPage (3) both forms give "close 3".

Order matters as much as text here, because delegate reports and control reports land in one list. The helper therefore pushes immediately, at the point where each callback pushes now. In instrumentChanged the report still comes before the write to pattern->instrument, and in controlValueChanged the value is still stored before the report is recorded. Nothing a test can observe about the host changes.

The fixture has a fixed slot, yet the setup call, the bindings loop and the gain automation line each pass that slot to slotParamIndex again. A small static function on the fixture that takes only the SlotParam removes this. It still calls slotParamIndex, so the table's arithmetic remains in one place. The range check of 38 to 48 in the bindings loop keeps its literal limits and stays an independent check on the result. For Gain in slot 3 the index is 5 + 11 * 3 + 1, which is 39 both before and after.

The hover checks are where the copies have drifted. For button 1 the test enters, checks visibility, bounds and index, leaves, and checks that the tooltip is hidden. For button 0 it enters, checks only the bounds, and leaves. If the panel positioned the "none" tooltip but failed to show it, or left the picture index at 1 from the previous hover, the present lines would pass.

Hiding after button 0 is covered only indirectly. The next visibility check comes after the pointer enters a shuffle button, and its comment says it guards against the sync tooltip coming back. A tooltip that simply stayed visible after leaving "none" would fail there, but the failure would point at the shuffle buttons. Checking directly after the exit puts the failure where the fault is, and leaves the later check with the single meaning its comment gives it.

I put the whole hover sequence into one fixture function, with the button index, the button's centre inside the group, the tooltip's width and a horizontal shift as parameters. These four values are all that differs between the cases. The group's left edge at 72, the top at 92 and the height of 28 are common to both, so they stay inside the function. For "beat" the left edge is 72 + 36 - 68 / 2 + 0 = 74, and for "none" it is 72 + 12 - 58 / 2 + 7 = 62. These are the values the present expressions produce. Both widths are even, so the integer division loses nothing.

The added expectations for "none" should hold with the panel as it is. Its bounds already prove that the panel reacts to entering button 0, and the "beat" case proves that entering a button shows the tooltip and sets its index. The panel probably handles both buttons through the same path, although I infer that from these checks and not from its implementation, so a run of this test has to confirm it. I do not add the timeline button, because its tooltip width and shift are not established by anything in these checks, and guessing them would be worse than leaving the case out.

The layout test checks the same four facts twice: the pitch knob's bounds, the shuffle buttons' bounds, whether the sync buttons are visible and whether the close button is visible. The two visibilities are opposite in each layout and swap between them. One function that receives the layout and the two rectangles can state that rule once. For desktop it expects sync visible and close hidden, and for compact it expects the reverse, exactly as the four separate expectations do now.

I name the layout with a small enum, because a bare true or false at the front of a call with two rectangles would be hard to read. The gain fader's desktop bounds and the close button's compact bounds are each checked in one layout only, so they stay in the test body. Passing them through the shared function would need optional arguments or new expected values, and I have no basis for the missing ones.

Moving expectations into functions has one known drawback: a failing EXPECT_EQ reports the line inside the function, not the call. With two calls each, that would leave open which case failed. A SCOPED_TRACE at the top of both functions settles it by adding the sync button's index or the layout's name to the failure message. I considered tables with loops inside the tests, but the layout case needs a resize between its two checks, so direct calls read more naturally.

Using a fixture function keeps all expectations non-fatal, as they are now, so a failed bounds check still lets the rest of the sequence run. That matters for hovering in particular, because the exit must always follow the entry or the next case would start with a tooltip left on screen. I also keep the order of beat first and none second. That way the index expectation for "none" has to see a real change from 1 to 0 and cannot pass on the member's initial value of 0.

What these tests should pin down afterwards is everything they pin down today, plus visibility, picture index and prompt hiding for the "none" tooltip. The literal numbers remain in the tests or in the fixture functions, and none of them is taken from the panel. The expected values therefore stay independent of the code under test, which is the main thing a tidy-up like this could spoil.

@@ -27,25 +27,34 @@
     // so a later refresh or repaint sees the new instrument.
     void instrumentChanged (int slot, int index) override
     {
-        reports.push_back ("instrument " + std::to_string (slot) + " " + std::to_string (index));
+        report ("instrument", { slot, index });
         if (pattern != nullptr)
             pattern->instrument = index;
     }
     // std::map::operator[] inserts 0.0f for an index never written, so any parameter the test has
     // not set reads as zero.
     float getParameterValue (int index) override { return values[index]; }
-    void syncModeChanged (int slot, int mode) override { reports.push_back ("sync " + std::to_string (slot) + " " + std::to_string (mode)); }
-    void closeSlotPage (int slot) override { reports.push_back ("close " + std::to_string (slot)); }
+    void syncModeChanged (int slot, int mode) override { report ("sync", { slot, mode }); }
+    void closeSlotPage (int slot) override { report ("close", { slot }); }
 
     // Stores the value so that the panel's next poll reads it back through getParameterValue, and
     // logs the index to check report order.
     void controlValueChanged (EComponent*, int index, float value) override
     {
         values[index] = value;
-        reports.push_back ("value " + std::to_string (index));
-    }
-    void beginGesture (EComponent*, int index) override { reports.push_back ("begin " + std::to_string (index)); }
-    void endGesture (EComponent*, int index) override { reports.push_back ("end " + std::to_string (index)); }
+        report ("value", { index });
+    }
+    void beginGesture (EComponent*, int index) override { report ("begin", { index }); }
+    void endGesture (EComponent*, int index) override { report ("end", { index }); }
+
+    // Appends one report: the event's name, then each number after a space.
+    void report (const char* event, const std::vector<int>& numbers)
+    {
+        std::string text (event);
+        for (const int number : numbers)
+            text += " " + std::to_string (number);
+        reports.push_back (text);
+    }
 
     // Stays null until the fixture connects it; with null, instrument changes are only reported.
     SEQPatternData* pattern = nullptr;
@@ -67,11 +76,44 @@
         page.setSize (1024, 488);
         // The host is passed twice, once as the delegate and once as the controls' callback, so
         // both kinds of report land in one ordered list.
-        panel.setup (slot, &pattern, &host, &host, &page, slotParamIndex (slot, SlotParam::Pan));
+        panel.setup (slot, &pattern, &host, &host, &page, paramIndex (SlotParam::Pan));
         // The panel fills the bottom 168 px of the 488 px page (320 + 168 = 488), which gives the
         // desktop layout checked in DesktopAndCompactLayouts.
         panel.setBounds (0, 320, 1024, 168);
         page.addAndMakeVisible (panel);
+    }
+
+    // The host parameter index of one of the fixture slot's parameters.
+    static int paramIndex (SlotParam param) { return slotParamIndex (slot, param); }
+
+    // Hovers over one sync button: the tooltip must show that button's picture while the pointer
+    // is there and hide when it leaves. The group stands at (72, 120) and centreX is the button's
+    // centre within it; the tooltip is centred there, moved right by shiftX, and its top at y 92
+    // is 28 px above the group.
+    void expectSyncTooltip (int index, int centreX, int width, int shiftX)
+    {
+        SCOPED_TRACE ("sync button " + std::to_string (index));
+        panel.syncModeButtons.radioEntered (index);
+        EXPECT_TRUE (panel.syncTooltip.isVisible());
+        EXPECT_EQ (panel.syncTooltip.getBounds(),
+                   juce::Rectangle<int> (72 + centreX - width / 2 + shiftX, 92, width, 28));
+        EXPECT_EQ (panel.syncTooltip.index, index);
+        panel.syncModeButtons.radioExited (index);
+        EXPECT_FALSE (panel.syncTooltip.isVisible());
+    }
+
+    enum class Layout { desktop, compact };
+
+    // Checks the places of the pitch knob and the shuffle buttons, and that the sync buttons show
+    // only in the desktop layout and the close button only in the compact one.
+    void expectLayout (Layout layout, juce::Rectangle<int> pitchKnob, juce::Rectangle<int> shuffleButtons)
+    {
+        const bool compact = layout == Layout::compact;
+        SCOPED_TRACE (compact ? "compact layout" : "desktop layout");
+        EXPECT_EQ (panel.pitchKnob.getBounds(), pitchKnob);
+        EXPECT_EQ (panel.shuffleModeButtons.getBounds(), shuffleButtons);
+        EXPECT_EQ (panel.syncModeButtons.isVisible(), ! compact);
+        EXPECT_EQ (panel.closeButton.isVisible(), compact);
     }
 
     juce::Component page;
@@ -95,7 +137,7 @@
     };
     for (const auto& b : bindings)
     {
-        const int index = slotParamIndex (slot, b.param);
+        const int index = paramIndex (b.param);
         EXPECT_TRUE (index >= 38 && index <= 48);
         EXPECT_EQ (b.control->getParameterIndex(), index);
 
@@ -114,7 +156,7 @@
     }
 
     // Automation of the gain reaches the fader at the next poll.
-    host.values[slotParamIndex (slot, SlotParam::Gain)] = 0.25f;
+    host.values[paramIndex (SlotParam::Gain)] = 0.25f;
     // poll pulls host values through getParameterValue, so a value written only on the host side
     // (as automation would be) reaches the fader.
     panel.poll();
@@ -152,21 +194,11 @@
     EXPECT_EQ (host.reports, (Reports { "sync 3 2" }));
     EXPECT_EQ (pattern.syncMode, syncBeat) << "the editor writes the sync mode, not the panel";
 
-    // Tooltip 68 wide, centred on the button centre: 72 + 36 - 34 = 74 on the left, and y 92,
-    // which is 28 px above the group at 120.
-    panel.syncModeButtons.radioEntered (1); // beat: centre 36 of the group at (72, 120)
-    EXPECT_TRUE (panel.syncTooltip.isVisible());
-    EXPECT_EQ (panel.syncTooltip.getBounds(), juce::Rectangle<int> (72 + 36 - 34, 92, 68, 28));
-    EXPECT_EQ (panel.syncTooltip.index, 1);
-    panel.syncModeButtons.radioExited (1);
-    EXPECT_FALSE (panel.syncTooltip.isVisible());
-
-    // The "none" tooltip is 58 wide, centred on x 12 and shifted 7 to the right: 72 + 12 - 29 + 7
-    // = 62.
-    panel.syncModeButtons.radioEntered (0); // none: 58 wide, 7 to the right
-    EXPECT_EQ (panel.syncTooltip.getBounds(), juce::Rectangle<int> (72 + 12 - 29 + 7, 92, 58, 28));
-
-    panel.syncModeButtons.radioExited (0);
+    // "beat" is 68 wide and centred on its button: left edge 72 + 36 - 34 = 74.
+    expectSyncTooltip (syncBeat, 36, 68, 0);
+    // "none" is 58 wide and shifted 7 to the right: left edge 72 + 12 - 29 + 7 = 62.
+    expectSyncTooltip (syncNone, 12, 58, 7);
+
     // Entering a shuffle button must not bring back the sync tooltip.
     panel.shuffleModeButtons.radioEntered (1);
     EXPECT_FALSE (panel.syncTooltip.isVisible());
@@ -222,23 +254,16 @@
 
 TEST_F (PanelFixture, DesktopAndCompactLayouts)
 {
-    // Desktop layout: knobs, shuffle buttons and gain fader at fixed positions; sync buttons
-    // shown, close button hidden.
-    EXPECT_EQ (panel.pitchKnob.getBounds(), juce::Rectangle<int> (288, 32, 32, 32));
-    EXPECT_EQ (panel.shuffleModeButtons.getBounds(), juce::Rectangle<int> (487, 45, 64, 24));
+    // Desktop layout: the fixture's bounds, with the gain fader near the right edge.
+    expectLayout (Layout::desktop, { 288, 32, 32, 32 }, { 487, 45, 64, 24 });
     EXPECT_EQ (panel.gainFader.getBounds(), juce::Rectangle<int> (933, 31, 40, 112));
-    EXPECT_TRUE (panel.syncModeButtons.isVisible());
-    EXPECT_FALSE (panel.closeButton.isVisible());
 
     page.setSize (1024, 335);
     // Compact layout: the panel becomes a 281-wide column at the right edge, taking the full 335
     // height. The controls reflow, sync is hidden and close is shown 10 px from the right edge
     // (247 + 24 = 271).
     panel.setBounds (743, 0, 281, 335);
-    EXPECT_EQ (panel.pitchKnob.getBounds(), juce::Rectangle<int> (177, 48, 32, 32));
-    EXPECT_EQ (panel.shuffleModeButtons.getBounds(), juce::Rectangle<int> (201, 117, 64, 24));
-    EXPECT_FALSE (panel.syncModeButtons.isVisible());
-    EXPECT_TRUE (panel.closeButton.isVisible());
+    expectLayout (Layout::compact, { 177, 48, 32, 32 }, { 201, 117, 64, 24 });
     EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (247, 12, 24, 24));
 
     // Clicking close reports the panel's slot to the delegate.
